The two overlap checks used to judge whether a seat stands over a card give wrong answers for some card shapes. A disc counts as overlapping a card shrunk to a point wherever the two stand, and so does one far off along the line of an edge-on card. A disc deep inside a mirrored card is missed, and a name plate crossed by an edge-on card counts as clear. Both checks should judge mirrored and collapsed cards by where they really are, with tests that pin this down, so that a seating failure or pass can be trusted.

The seating checks rest on two small geometry functions, both called Overlap. One compares two convex quads, the other a disc and a convex quad. Both are correct for an ordinary card with some width and height whose corners run clockwise. They go wrong when a card is collapsed in one or both directions, and the disc version also goes wrong when a card is mirrored.

The disc version has two ways to report an overlap. Either the nearest point of some edge is closer than the radius, or the flag inside survives all four edges. That flag starts as true and stays true while the cross product of the edge and the offset to the centre is at most zero. This condition assumes clockwise corners, as the comment there admits, and it also assumes that the cross product says something about the edge.

A card shrunk to a point breaks the second assumption. Take all four corners at (0, 0) and a disc of radius 10 at (300, 0). Each edge is (0, 0), so t is zero divided by zero, which is NaN, and the distance comparison is false. The cross product is 0, which passes the test for at most zero. After four edges inside is still true, so a disc 300 units away is reported as lying over the card.

An edge-on card has a related fault. Let it have no width and run from (0, -100) to (0, 100), with the disc of radius 10 at (0, 150). The nearest point of the card is 50 away, yet the centre lies on the line through the long edges, so their cross products are 0 as well. The flag survives again and the answer is an overlap.

Mirroring gives the opposite error. RectTransform::WorldCorners returns bottom-left, top-left, top-right, bottom-right, which is clockwise with y upwards. A negative width in that order makes the corners run anticlockwise. For a card of 100 by 200 mirrored about (0, 0), the first edge is (0, 200) and the offset to the centre is (-50, 100), so the cross product is 10000. The flag drops at once, and a disc of radius 10 at the middle is too far from any edge to be caught otherwise.

The quad version fails on collapsed cards in the other direction. It projects both shapes on each edge normal and returns false when the ranges do not overlap, with touching counted as apart. An edge without length gives the axis (0, 0), on which every corner falls at 0. Then maxA <= minB compares 0 with 0, holds, and the function answers that the quads are apart, whatever the other axes would say.

A name plate of 80 by 20 centred at (0, 0) shows this. The edge-on card above runs straight through it, but the card's top edge has no length, so the present answer is that they are clear of each other. The disc version would report a ring in that same place, because it measures the distance to the long edges. The two functions should not disagree about the same card.

For the quad version I skip any edge whose normal is (0, 0). In the plane, the remaining normals are enough to separate a segment or a point from a quad with area, so nothing is lost. One case remains: if both shapes are single points, no axis is tried at all, and falling through to true would be wrong. I therefore remember whether any axis was tried and return that at the end, so two points never count as overlapping.

For the disc version I compute the cross product of the diagonals, which is twice the signed area. For the upright 100 by 200 card it is -40000, and for the mirrored one 40000. Multiplying each edge's cross product by this value makes the inner side non-negative for either order of the corners. When the area is zero the card has no interior, so inside starts as false and only the distance to the edges can report an overlap.

The distance itself needs a value for an edge without length. I take t as 0 there, which measures to the corner, the only point such an edge has. The point card with the disc at (300, 0) then compares 90000 with 100 and is clear, while a disc of the same radius at (3, 0) compares 9 with 100 and is still reported. The disc at (0, 150) beyond the edge-on card has no interior to fall back on, and it is clear too.

I consider two simpler answers and reject both. Treating every quad without area as covering nothing would be shorter, but it would make the disc check more lenient than today, because a ring crossed by an edge-on card is caught now and should stay caught. Sorting the corners into clockwise order would fix the mirrored card but leave both collapsed cases as they are. It would also be more code than a single cross product.

Cards of full size with clockwise corners keep their answers. No edge is skipped, so the quad version goes through the same eight axes. In the disc version, multiplying by a negative area and asking for at least zero is the same condition as asking for at most zero. The seating test that calls these functions should therefore behave as before for its cards at rest. A card that is folding away could briefly be thin, which is probably where the difference matters most.

The new tests call the functions directly, since a whole table would only reach these shapes by chance. A helper builds the four corners from a centre and a size in the WorldCorners order, where a negative width mirrors the card and a zero collapses it. The first test runs the same positions against the upright and mirrored card: deep inside, across an edge, exactly touching at (60, 0), near a corner and clear of it. The plate is tried across the card and touching its side.

The second test covers the point card against near and far discs and plates, and two points in one place. The third covers the edge-on card, including the disc beyond its end, the plate it crosses, and a plate that only touches it, plus a card without height. The sizes are whole numbers that float holds exactly, so the touching cases do not depend on rounding. The quad checks for the point card and the edge-on card without width try the arguments in both orders where an overlap is expected, because the skipped edge may belong to either one.

@@ -272,14 +272,19 @@
 
 // Whether the convex quads overlap: no edge of either separates them.
 bool Overlap(const Quad& a, const Quad& b) {
-    // Tries the normals of all eight edges, since two convex shapes are apart exactly when one of
-    // these axes separates them. Only x and y count.
+    // Tries the normals of every edge that has a length, since two convex shapes are apart exactly
+    // when one of these axes separates them. Only x and y count.
+    bool tried = false;
     for (const Quad* q : {&a, &b})
         for (int i = 0; i < 4; ++i) {
             const Vec3 p = (*q)[i], n = (*q)[(i + 1) % 4];
             // The edge turned by a right angle. It needs no unit length, because only ranges on
             // the same axis are compared.
             const float ax = -(n.y - p.y), ay = n.x - p.x;
+            // An edge without length has no normal: on the axis (0, 0) every corner falls on 0, and
+            // the comparison below would call any two quads apart.
+            if (ax == 0 && ay == 0) continue;
+            tried = true;
             float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
             for (const Vec3& v : a) minA = std::min(minA, v.x * ax + v.y * ay), maxA = std::max(maxA, v.x * ax + v.y * ay);
             for (const Vec3& v : b) minB = std::min(minB, v.x * ax + v.y * ay), maxB = std::max(maxB, v.x * ax + v.y * ay);
@@ -287,26 +292,94 @@
             // value at the edge, and the equality lets them pass.
             if (maxA <= minB || maxB <= minA) return false;
         }
-    return true;
+    // No axis at all means that both quads are single points, and those never overlap.
+    return tried;
 }
 
 // Whether a disc overlaps a convex quad.
 bool Overlap(Vec2 centre, float radius, const Quad& q) {
-    // Stays true only while the centre lies on the inner side of each edge so far. The sign used
-    // below expects corners running clockwise with y upwards.
-    bool inside = true;
+    // Twice the signed area, as the cross product of the diagonals: negative for corners running
+    // clockwise with y upwards, positive for a mirrored quad, zero for a line or a point.
+    const Vec3 u = q[2] - q[0], v = q[3] - q[1];
+    const float area = u.x * v.y - u.y * v.x;
+    // Stays true only while the centre lies on the inner side of each edge so far, whichever way
+    // the corners run. A quad without area has no inner side.
+    bool inside = area != 0;
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = q[i].XY(), n = q[(i + 1) % 4].XY();
         const Vec2 e{n.x - p.x, n.y - p.y}, d{centre.x - p.x, centre.y - p.y};
         // Finds the nearest point of the edge, clamped to its ends so that corners are measured
-        // properly. It needs edges of some length, as it divides by the length squared.
-        const float t = std::clamp((d.x * e.x + d.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+        // properly. An edge without length is a single point, and dividing by its length squared
+        // would give NaN.
+        const float length2 = e.x * e.x + e.y * e.y;
+        const float t = length2 > 0 ? std::clamp((d.x * e.x + d.y * e.y) / length2, 0.0f, 1.0f) : 0.0f;
         const float dx = d.x - t * e.x, dy = d.y - t * e.y;
         if (dx * dx + dy * dy < radius * radius) return true;
-        inside = inside && (e.x * d.y - e.y * d.x) <= 0;
+        inside = inside && (e.x * d.y - e.y * d.x) * area >= 0;
     }
     // Catches a disc lying so deep in the quad that no edge is within its radius.
     return inside;
+}
+
+}  // namespace
+
+namespace {
+
+// The corners of an unrotated card, in the order of WorldCorners. A negative width mirrors the card,
+// so that its corners run the other way round; a zero width or height collapses it.
+Quad CardCorners(Vec2 centre, Vec2 size) {
+    const Vec2 half = size / 2;
+    return {Vec3{centre.x - half.x, centre.y - half.y}, Vec3{centre.x - half.x, centre.y + half.y},
+            Vec3{centre.x + half.x, centre.y + half.y}, Vec3{centre.x + half.x, centre.y - half.y}};
+}
+
+constexpr Vec2 kPlate{80, 20};
+
+TEST(SeatOverlapTest, AMirroredCardIsJudgedLikeAnUprightOne) {
+    for (float width : {100.0f, -100.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Quad card = CardCorners({0, 0}, {width, 200});
+        // Deep inside: the nearest edge is 50 away.
+        EXPECT_TRUE(Overlap(Vec2{0, 0}, 10, card));
+        EXPECT_TRUE(Overlap(Vec2{55, 0}, 10, card));
+        // Touching is not overlapping.
+        EXPECT_FALSE(Overlap(Vec2{60, 0}, 10, card));
+        EXPECT_FALSE(Overlap(Vec2{70, 0}, 10, card));
+        // Past the corner at (50, 100), once within the radius and once beyond it.
+        EXPECT_TRUE(Overlap(Vec2{56, 106}, 10, card));
+        EXPECT_FALSE(Overlap(Vec2{58, 108}, 10, card));
+        EXPECT_TRUE(Overlap(CardCorners({0, 0}, kPlate), card));
+        EXPECT_FALSE(Overlap(CardCorners({90, 0}, kPlate), card));
+    }
+}
+
+TEST(SeatOverlapTest, ACardShrunkToAPointCountsOnlyWhereItStands) {
+    const Quad point = CardCorners({0, 0}, {0, 0});
+    EXPECT_TRUE(Overlap(Vec2{3, 0}, 10, point));
+    EXPECT_FALSE(Overlap(Vec2{300, 0}, 10, point));
+    const Quad over = CardCorners({0, 0}, kPlate);
+    EXPECT_TRUE(Overlap(over, point));
+    EXPECT_TRUE(Overlap(point, over));
+    EXPECT_FALSE(Overlap(CardCorners({300, 0}, kPlate), point));
+    // Two points leave no axis to try.
+    EXPECT_FALSE(Overlap(point, point));
+}
+
+TEST(SeatOverlapTest, ACardSeenEdgeOnCountsAsALine) {
+    const Quad line = CardCorners({0, 0}, {0, 200});
+    EXPECT_TRUE(Overlap(Vec2{5, 0}, 10, line));
+    EXPECT_FALSE(Overlap(Vec2{20, 0}, 10, line));
+    // In line with the card, but 50 beyond its end.
+    EXPECT_FALSE(Overlap(Vec2{0, 150}, 10, line));
+    const Quad across = CardCorners({0, 0}, kPlate);
+    EXPECT_TRUE(Overlap(across, line));
+    EXPECT_TRUE(Overlap(line, across));
+    // The plate's left side lies on the line, which is only touching.
+    EXPECT_FALSE(Overlap(CardCorners({40, 0}, kPlate), line));
+    EXPECT_FALSE(Overlap(CardCorners({0, 150}, kPlate), line));
+    // The same for a card without height.
+    EXPECT_TRUE(Overlap(across, CardCorners({0, 0}, {100, 0})));
+    EXPECT_FALSE(Overlap(across, CardCorners({0, 30}, {100, 0})));
 }
 
 }  // namespace
